`createService` carries the whole GetMaxLun exchange inline: the buffer, the control pipe, the stall recovery and the failure cases are mixed with the decision whether to serve the interface. The one-byte buffer and the control pipe reference also stay alive until the function returns, although they are finished with once the number of units is known. The handed context gets a named variable whose sole use is to be cleared. Please make the function read as a sequence of steps, with these resources released as soon as they are done with. Log texts, requests on the wire and answers to the USB stack must stay as they are.

The part of `createService` that finds the highest logical unit number does several jobs at once. It allocates `maxLunBuffer`, fetches endpoint 0, sends GetMaxLun, recovers from a stall with a Mass Storage Reset, and turns two setup problems and one transfer failure into `kUsbServiceRefused`. What the rest of the function needs from all this is one number, or the knowledge that there is none. Today a reader has to follow `maxLun` from its initial 0 through a three-way branch to see which cases leave it alone.

There is also a question of lifetime. `maxLunBuffer` and `control` are locals of `createService`, so both live until it returns. The code that starts the units comes later in the function, and given `kStartUpWaitMs` of 10000 it probably waits for each of them. A one-byte buffer and an extra count on the control pipe have no business surviving that long. The effect is small, but it follows directly from the exchange having no scope of its own.

I move the exchange into `getMaxLun` in the anonymous namespace, taking the device and the interface number already narrowed to `u16`. It answers an `i32`: the unit number when it is zero or more, and a negative value when the interface must be refused. This is the convention the USB pipes already use, where a transfer answers a byte count or a negative `UsbStatus`, so the function can return `r` directly for a failed transfer. The alternative is a `bool` with an out parameter, but that would bring back a variable that is set in one place and judged in another. A single byte is at most 255, so it can never collide with the negative range.

Inside the helper each outcome returns where it is decided. A stall logs its line, sends the reset with its status stage and returns 0. Any other negative result logs the illegal response and returns that result. What remains is a successful read, and there the existing rule stands: no byte means the one unit 0. The missing buffer and the missing control pipe need some negative value too, so I use `kUsbIoError` and `kUsbInvalid`. `createService` tests just the sign, so the particular code never reaches the stack, which gets `kUsbServiceRefused` as before.

I leave the "Luns = " line and the comparison with `kMaxLun` in `createService`. The log shows the raw number before it is limited, and whether to believe a number above 15 is a policy of serving units, not part of the request. This also keeps the helper's meaning simple: it reports what the device said.

Three inputs show that the results hold. If the device answers one byte with the value 2, the present code sets `maxLun` to 2 and logs it; under the new code `getMaxLun` returns 2, the sign check passes and the same line is logged. If the read answers `kUsbStall`, which is -10, the present branch leaves `maxLun` at 0 after the reset, and the new code returns 0 after the same reset. With `kUsbTimeout`, -7, both log the illegal response and answer `kUsbServiceRefused` before the "Luns = " line.

The context is simpler still. `adoptRef` takes over the caller's count and returns a `Ref`; when that result is not kept, the temporary gives the count back at the end of the statement. That is exactly what naming `context` and assigning `nullptr` on the next line achieves, so one statement is enough, and a null context remains harmless because both `adoptRef` and `Ref` check for null. The buffer is now allocated after the two opening log lines instead of before them, but the message about missing memory already comes after those lines, so the output keeps its order.

A test with a simulated device should pin down the control requests and the answer for a normal byte, an empty answer, a stall, another failure and a number above 15. For the stall it should check that the reset goes to the same interface and that its status stage is read. It is also worth checking that the context's count is back to the caller's level after the call, including when the device is null, because the release comes before that check.

@@ -10,6 +10,32 @@
 namespace {
 constexpr u32 kStartUpWaitMs = 10000;
 constexpr u32 kMaxLun = 15;
+
+// Asks the interface for its highest logical unit number: 0 when the device does not implement
+// the request, negative when it cannot be asked or the request fails otherwise.
+i32 getMaxLun(const Ref<UsbDevice>& device, u16 iface) {
+  Ref<PMem> buffer = PMem::create(1, false, 4096);
+  if (!buffer) {
+    logLine("no memory for getting luns");
+    return kUsbIoError;
+  }
+  Ref<UsbPipe> control = device->endpoint(0);
+  if (!control) return kUsbInvalid;
+  control->setup(bot::kRequestTypeClassInterfaceIn, bot::kRequestGetMaxLun, 0, iface, 1);
+  i32 r = control->read(buffer->address(), 1);
+  if (r == kUsbStall) {
+    logLine("GetMaxLun not implemented, STALLED");
+    control->setup(bot::kRequestTypeClassInterfaceOut, bot::kRequestMassStorageReset, 0, iface, 0);
+    control->read(nullptr, 0);
+    return 0;
+  }
+  if (r < 0) {
+    logLine(S("illegal response to GetMaxLun: ")->append(StrConv::str(r, 16u)));
+    return r;
+  }
+  // A device that answers no byte has the one unit 0.
+  return r >= 1 ? buffer->address()[0] : 0;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) u32 createService(UsbDevice* handedDevice,
@@ -17,37 +43,17 @@
                                                                    RefCount* handedContext) {
   // The counts handed over are ours to release.
   Ref<UsbDevice> device = adoptRef(handedDevice);
-  Ref<RefCount> context = adoptRef(handedContext);
-  context = nullptr;
+  adoptRef(handedContext);  // not used: released at once
   // The service's diagnostic lines go to the platform's debug output.
   static std::once_flag out;
   std::call_once(out, [] { StdIO::stdOut(Debug::stream()); });
   if (!device) return kUsbServiceRefused;
 
-  Ref<PMem> maxLunBuffer = PMem::create(1, false, 4096);
   logHex("CREATESERVICE FOR BLOCKDEVICE, ", device->address());
   logHex("INTERFACE = ", interfaceNumber);
-  if (!maxLunBuffer) {
-    logLine("no memory for getting luns");
-    return kUsbServiceRefused;
-  }
-  Ref<UsbPipe> control = device->endpoint(0);
-  if (!control) return kUsbServiceRefused;
-  u16 iface = static_cast<u16>(interfaceNumber);
-  control->setup(bot::kRequestTypeClassInterfaceIn, bot::kRequestGetMaxLun, 0, iface, 1);
-  i32 r = control->read(maxLunBuffer->address(), 1);
-  u32 maxLun = 0;
-  if (r == kUsbStall) {
-    logLine("GetMaxLun not implemented, STALLED");
-    control->setup(bot::kRequestTypeClassInterfaceOut, bot::kRequestMassStorageReset, 0, iface, 0);
-    control->read(nullptr, 0);
-  } else if (r < 0) {
-    logLine(S("illegal response to GetMaxLun: ")->append(StrConv::str(r, 16u)));
-    return kUsbServiceRefused;
-  } else {
-    // A device that answers no byte has the one unit 0.
-    maxLun = r >= 1 ? maxLunBuffer->address()[0] : 0;
-  }
+  i32 answer = getMaxLun(device, static_cast<u16>(interfaceNumber));
+  if (answer < 0) return kUsbServiceRefused;
+  u32 maxLun = static_cast<u32>(answer);
   logHex("Luns = ", maxLun);
   if (maxLun > kMaxLun) maxLun = 0;
 
